The control textures write out the same drawings several times. A filled tile with an edge on top is spelled out separately in `Pill`, the round button, the check box and the combo field, and the combo box and the scroll bar each draw their own chevron. Anyone who adjusts one of these shapes has to find and match the other copies, and a missed copy makes the controls look inconsistent. Each of these two shared shapes should be described in one place, and the controls should be composed from them. The generated pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

The control functions build `Paint` closures, but most of those closures are written from scratch down to the `FillRounded`, `StrokeRounded` and `Line` calls. A `Paint` is already a value that can be stored and passed around, yet none of these functions builds one from another. Each closure does its whole frame in one body, so a shape that two controls have in common exists as two pieces of code.

The clearest repetition is the tile with an edge. `Pill` fills a rounded box and then strokes it with width 1. The round button does the same with one colour, a radius of `size / 2.0` and width 1.2. The check box does it with radius 4 and width 1.2, and the combo field with radius 5 and width 1. These four bodies differ only in numbers and colours, and all of them rely on the stroke coming after the fill.

The second repetition is the chevron. The combo field draws two lines of width 1.6 that meet at a point, with ends 4 pixels to either side and an offset of 2 above and below the middle. The scroll arrow draws the same two lines with width 1.4, ends 3 pixels out and an offset of plus or minus 1.5. The formulas agree term by term once the offset is a parameter, so nothing but those numbers justifies two versions.

I want a few small functions that return a `Paint`, plus two that combine paints. `Filled` covers a gradient without an edge, `Edged` adds the stroke, and `Chevron` draws the two lines around the middle of its box. `Layers` calls several paints on the same box in order, and `Within` hands a paint a box reduced by a margin on each side. They go into an unnamed namespace, because no other file needs them and the header should stay as it is.

An alternative is a set of plain drawing helpers that take a bitmap and coordinates, called from the existing closures. That removes the repeated formulas but leaves every control with its own closure and its own capture list. Since the frames already take a `Paint`, composing paints is the smaller step: a control then reads as a list of what lies on top of what.

Placement is the awkward part of the chevron. The scroll arrow is centred in its frame, while the combo arrow is centred 14 pixels left of the field's right edge. I do not want `Chevron` to carry two ways of positioning itself, so it always centres in the box it receives. The combo field can pass it the last 28 pixels of the frame through `Within`, whose middle is exactly 14 pixels from the right edge.

Take a combo field 128 wide and 26 high, with a box from (2, 2) to (130, 28). The present code computes `cx` as 116 and `cy` as 15, and draws from (112, 13) to (116, 17) and on to (120, 13). With a left margin of 100 the inner box starts at 102 and ends at 130, so the middle is again 116. The two `Line` calls receive the same coordinates in the same order.

For the scroll bar, take an up arrow in a box from (0, 0) to (12, 14). Today `d` is -1.5, so the lines run from (3, 8.5) to (6, 5.5) and on to (9, 8.5). `Chevron` with a half width of 3 and a `drop` of -1.5 gives those same points. The sign convention is easy to get backwards, so the comment on `Chevron` should say that a negative `drop` points it up.

Margins also cover the other reduced boxes in the scroll bar. The hover and pressed tiles are inset by 1 on all sides, and the thumb by 2 at the sides and 1 at top and bottom, which makes it 8 by 34 inside the 12 by 36 frame. The normal arrow has no tile, so its list of layers must leave that layer out. Filling it with some stand-in colour would alter pixels, because everything blends over what is already there.

The order of drawing matters for the same reason. Each closure now paints its background first, then the tile or edge, then the ink. `Layers` has to keep that order, and the fill must still come before the stroke inside `Edged`. The antialiased border pixels depend on both, so swapping them would give slightly different colours even where the shapes coincide.

Lifetime deserves a check as well, because the closures run later, when the sheet is drawn. The new paints capture colours, numbers, the margin box and nested paints by value. `Layers` owns its vector. The scroll bar's `arrow` helper can refer to the local `track` paint while it builds its layers, since it copies that paint into the vector before returning, and no reference survives in a frame.

There is also some repetition in how frames are listed. `ButtonTexture` puts a size beside each state by hand, the check box writes 18 by 18 for both frames of a pair, and the combo box repeats `width` and a height for every frame. One helper that turns a size and a list of paints into a row serves `ButtonTexture` and both combo rows. The check box is then simply eight paints passed to `ButtonTexture`, in the order normal, pressed, hover, disabled, each clear and then ticked.

Callers should notice nothing. `plumo_images.cpp`, for example, asks for a combo texture with `ComboTexture(kControls, 128, 26, 22)`, and that call keeps its meaning. An unusual width is safe too: for a combo narrower than 28 pixels the left margin goes negative, which moves the inner box's left side outwards, but its middle stays 14 pixels left of the right edge, as now.

The useful test is byte equality of the bitmaps before and after, for the button, round, check box, combo and scroll textures, with colours that all differ so that a swapped argument shows. Translucent colours belong in that comparison because they expose a changed drawing order. The scroll texture needs both arrow directions with and without a tile, and the check box needs both halves of a pair. Comparing the written theme pictures in the same way probably covers the real colours as well.

@@ -3,8 +3,9 @@
  * Most textures are FrameSheets, where each frame is a size plus a Paint closure. Draw measures
  * every row to size one transparent bitmap, then calls each closure with its frame's box. Pill,
  * ButtonTexture and the per-control functions only build closures from colours, so nothing is
- * drawn until Draw runs. Bars, the busy streak and the warning sign are drawn directly into a
- * NewBitmap, and Save encodes any of them.
+ * drawn until Draw runs. The parts that controls share are Paints too, and Layers stacks them in
+ * one frame. Bars, the busy streak and the warning sign are drawn directly into a NewBitmap, and
+ * Save encodes any of them.
  */
 #include "tools/theme-images/theme_textures.h"
 
@@ -43,6 +44,60 @@
                                  std::to_string(height));
     return bitmap;
 }
+
+namespace {
+
+// A row of frames that share one size, in the order of the paints.
+std::vector<FrameSheet::Frame> FrameRow(int32_t width, int32_t height,
+                                        const std::vector<Paint>& paints) {
+    std::vector<FrameSheet::Frame> row;
+    for (const Paint& paint : paints)
+        row.push_back({width, height, paint});
+    return row;
+}
+
+// A rounded rectangle with a gradient and no edge; radius 0 gives a plain rectangle.
+Paint Filled(Color top, Color bottom, double radius) {
+    return [=](CBitmap& b, const Box& box) { FillRounded(b, box, radius, top, bottom); };
+}
+
+// The same with an edge `edgeWidth` pixels wide.
+Paint Edged(Color top, Color bottom, Color edge, double radius, double edgeWidth) {
+    return [=](CBitmap& b, const Box& box) {
+        FillRounded(b, box, radius, top, bottom);
+        // The edge is drawn inside the box after the fill, so it lies over the gradient's border.
+        StrokeRounded(b, box, radius, edgeWidth, edge);
+    };
+}
+
+// Two strokes that meet at a point, centred in the box. The ends lie `halfWidth` to either side
+// and `drop` above the middle, the point `drop` below it; a negative `drop` points it up.
+Paint Chevron(double halfWidth, double drop, double lineWidth, Color ink) {
+    return [=](CBitmap& b, const Box& box) {
+        const double cx = (box.left + box.right) / 2;
+        const double cy = (box.top + box.bottom) / 2;
+        Line(b, cx - halfWidth, cy - drop, cx, cy + drop, lineWidth, ink);
+        Line(b, cx, cy + drop, cx + halfWidth, cy - drop, lineWidth, ink);
+    };
+}
+
+// Runs `paint` on the box less a margin on each side; `margins` holds the four widths.
+Paint Within(const Box& margins, Paint paint) {
+    return [=](CBitmap& b, const Box& box) {
+        paint(b, {box.left + margins.left, box.top + margins.top, box.right - margins.right,
+                  box.bottom - margins.bottom});
+    };
+}
+
+// Runs the paints in order on the same box, so later ones lie over earlier ones.
+Paint Layers(std::vector<Paint> layers) {
+    return [layers = std::move(layers)](CBitmap& b, const Box& box) {
+        for (const Paint& layer : layers)
+            layer(b, box);
+    };
+}
+
+}  // namespace
 
 // In the sizing pass rows stack and the widest row sets the width. Two 10x8 frames in one row give
 // a 25x11 sheet, with the frames at left 2 and 14, top 2.
@@ -77,20 +132,13 @@
 }
 
 Paint Pill(Color top, Color bottom, Color edge, double radius) {
-    return [=](CBitmap& b, const Box& box) {
-        FillRounded(b, box, radius, top, bottom);
-        // The one-pixel edge is drawn inside the box after the fill, so it lies over the
-        // gradient's border.
-        StrokeRounded(b, box, radius, 1, edge);
-    };
+    return Edged(top, bottom, edge, radius, 1);
 }
 
 BitmapPtr ButtonTexture(int32_t width, int32_t height, const std::vector<Paint>& states) {
     FrameSheet sheet;
-    sheet.rows.emplace_back();
     // All states go into one row, left to right in the order given.
-    for (const Paint& paint : states)
-        sheet.rows.back().push_back({width, height, paint});
+    sheet.rows.push_back(FrameRow(width, height, states));
     return sheet.Draw();
 }
 
@@ -137,11 +185,8 @@
 
 BitmapPtr RoundButton(const ControlColors& c, int32_t size) {
     auto round = [size](Color fill, Color edge) {
-        return Paint([=](CBitmap& b, const Box& box) {
-            // A radius of half the size makes the square frame a circle.
-            FillRounded(b, box, size / 2.0, fill, fill);
-            StrokeRounded(b, box, size / 2.0, 1.2, edge);
-        });
+        // A radius of half the size makes the square frame a circle.
+        return Edged(fill, fill, edge, size / 2.0, 1.2);
     };
     // The pressed state uses its fill as its edge, so it shows no separate outline.
     return ButtonTexture(
@@ -167,58 +212,43 @@
 }
 
 BitmapPtr CheckBoxTexture(const ControlColors& c) {
-    auto box = [](Color fill, Color edge, bool ticked, Color tick) {
+    auto tick = [](Color ink) {
         return Paint([=](CBitmap& b, const Box& area) {
-            FillRounded(b, area, 4, fill, fill);
-            StrokeRounded(b, area, 4, 1.2, edge);
-            if (ticked) {
-                // The tick is two strokes at fixed offsets, laid out for the 18x18 frames below.
-                Line(b, area.left + 4.5, area.top + 9.5, area.left + 7.5, area.top + 12.5, 2, tick);
-                Line(b, area.left + 7.5, area.top + 12.5, area.left + 13.5, area.top + 5.5, 2,
-                     tick);
-            }
+            // The tick is two strokes at fixed offsets, laid out for the 18x18 frames below.
+            Line(b, area.left + 4.5, area.top + 9.5, area.left + 7.5, area.top + 12.5, 2, ink);
+            Line(b, area.left + 7.5, area.top + 12.5, area.left + 13.5, area.top + 5.5, 2, ink);
         });
     };
-    FrameSheet sheet;
-    sheet.rows.emplace_back();
-    auto& row = sheet.rows.back();
+    std::vector<Paint> states;
     auto pair = [&](Color clearFill, Color clearEdge, Color tickFill, Color tickColor) {
-        row.push_back({18, 18, box(clearFill, clearEdge, false, tickColor)});
+        states.push_back(Edged(clearFill, clearFill, clearEdge, 4, 1.2));
         // A ticked box uses its fill as its edge, so only the clear box shows a separate outline.
-        row.push_back({18, 18, box(tickFill, tickFill, true, tickColor)});
+        states.push_back(Layers({Edged(tickFill, tickFill, tickFill, 4, 1.2), tick(tickColor)}));
     };
     pair(c.field, c.checkIdleEdge, c.accent, c.checkTick);              // normal
     pair(c.checkPressedFill, c.accentDark, c.accentDark, c.checkTick);  // pressed
     pair(c.field, c.accentLight, c.accentLight, c.checkTick);           // hover
     pair(c.disabledFill, c.disabled, c.disabled, c.disabledTick);       // disabled
-    return sheet.Draw();
+    return ButtonTexture(18, 18, states);
 }
 
 BitmapPtr ComboTexture(const ControlColors& c, int32_t width, int32_t fieldHeight,
                        int32_t rowHeight) {
-    auto field = [](Color fill, Color edge, Color arrow) {
-        return Paint([=](CBitmap& b, const Box& box) {
-            FillRounded(b, box, 5, fill, fill);
-            StrokeRounded(b, box, 5, 1, edge);
-            // The arrow is a chevron 8 wide and 4 tall, centred 14 pixels left of the field's
-            // right edge.
-            const double cx = box.right - 14;
-            const double cy = (box.top + box.bottom) / 2;
-            Line(b, cx - 4, cy - 2, cx, cy + 2, 1.6, arrow);
-            Line(b, cx, cy + 2, cx + 4, cy - 2, 1.6, arrow);
-        });
-    };
-    auto item = [](Color fill) {
-        // Radius 0 gives a plain rectangle.
-        return Paint([=](CBitmap& b, const Box& box) { FillRounded(b, box, 0, fill, fill); });
-    };
-    FrameSheet sheet;
-    sheet.rows.push_back({{width, fieldHeight, field(c.field, c.comboEdge, c.textDim)},
-                          {width, fieldHeight, field(c.field, c.accent, c.text)},
-                          {width, fieldHeight, field(c.field, c.accentDark, c.accent)},
-                          {width, fieldHeight, field(c.disabledFill, c.disabled, c.disabled)}});
+    auto field = [width](Color fill, Color edge, Color arrow) {
+        // The arrow is a chevron 8 wide and 4 tall. It is centred in the field's last 28 pixels,
+        // so its point is 14 pixels left of the right edge.
+        return Layers({Edged(fill, fill, edge, 5, 1),
+                       Within({width - 28.0, 0, 0, 0}, Chevron(4, 2, 1.6, arrow))});
+    };
+    auto item = [](Color fill) { return Filled(fill, fill, 0); };
+    FrameSheet sheet;
+    sheet.rows.push_back(FrameRow(width, fieldHeight,
+                                  {field(c.field, c.comboEdge, c.textDim),
+                                   field(c.field, c.accent, c.text),
+                                   field(c.field, c.accentDark, c.accent),
+                                   field(c.disabledFill, c.disabled, c.disabled)}));
     sheet.rows.push_back(
-        {{width, rowHeight, item(c.comboItem)}, {width, rowHeight, item(c.comboItemHighlight)}});
+        FrameRow(width, rowHeight, {item(c.comboItem), item(c.comboItemHighlight)}));
     return sheet.Draw();
 }
 
@@ -228,20 +258,13 @@
 BitmapPtr ScrollTexture(const ControlColors& c, int32_t height) {
     constexpr int32_t kWidth = 12;
     constexpr int32_t kArrow = 14;
-    const Color track = c.track;
-    auto arrow = [track](bool up, std::optional<Color> tile, Color ink) {
-        return Paint([=](CBitmap& b, const Box& box) {
-            FillRounded(b, box, 0, track, track);
-            if (tile)
-                FillRounded(b, Inset(box, 1), 3, *tile, *tile);
-            const double cx = (box.left + box.right) / 2;
-            const double cy = (box.top + box.bottom) / 2;
-            // For an up arrow d is negative, so the outer ends sit below the middle and the
-            // chevron points up.
-            const double d = up ? -1.5 : 1.5;
-            Line(b, cx - 3, cy - d, cx, cy + d, 1.4, ink);
-            Line(b, cx, cy + d, cx + 3, cy - d, 1.4, ink);
-        });
+    const Paint track = Filled(c.track, c.track, 0);
+    auto arrow = [&track](bool up, std::optional<Color> tile, Color ink) {
+        std::vector<Paint> layers{track};
+        if (tile)
+            layers.push_back(Within({1, 1, 1, 1}, Filled(*tile, *tile, 3)));
+        layers.push_back(Chevron(3, up ? -1.5 : 1.5, 1.4, ink));
+        return Layers(std::move(layers));
     };
     FrameSheet sheet;
     std::vector<FrameSheet::Frame> row;
@@ -253,17 +276,11 @@
         row.push_back({kWidth, kArrow, arrow(up, c.accentDark, c.checkTick)});
     }
     // The track fills what the two arrows leave: height 200 gives a 172-pixel track.
-    row.push_back({kWidth, height - 2 * kArrow,
-                   [=](CBitmap& b, const Box& box) { FillRounded(b, box, 0, track, track); }});
-    const Color thumbTop = c.thumbTop;
-    const Color thumbBottom = c.thumbBottom;
-    row.push_back({kWidth, 36, [=](CBitmap& b, const Box& box) {
-                       FillRounded(b, box, 0, track, track);
-                       // The pill is inset 2 pixels at the sides and 1 at top and bottom, so it is
-                       // 8 by 34 in the 12 by 36 frame.
-                       const Box pill{box.left + 2, box.top + 1, box.right - 2, box.bottom - 1};
-                       FillRounded(b, pill, 4, thumbTop, thumbBottom);
-                   }});
+    row.push_back({kWidth, height - 2 * kArrow, track});
+    // The pill is inset 2 pixels at the sides and 1 at top and bottom, so it is 8 by 34 in the
+    // 12 by 36 frame.
+    const Paint pill = Within({2, 1, 2, 1}, Filled(c.thumbTop, c.thumbBottom, 4));
+    row.push_back({kWidth, 36, Layers({track, pill})});
     sheet.rows.push_back(std::move(row));
     return sheet.Draw();
 }
